The console buttons are meant to have a light line along their top, but none is drawn, so their upper edge looks flat. Draw that line on normal and hovered buttons, and move it to the bottom on pressed ones, so that pressing visibly reverses the relief.

The comment above `PaintBody` promises a thin dark edge and a light line along the top. What the body actually gets there is the gloss, a `drawRect` over the upper half of `box` clipped to the shape. That is a broad sheen, not a line, and nothing between it and the hover ring draws a highlight. I would rather make the comment true than trim it, because a crisp highlight is what makes a small button read as raised. The same line at the bottom then gives the pressed state a cue of its own.

I build the line from the shape itself. Shifting the path by 0.5 and by 1.5 pixels and subtracting the second from the first leaves a crescent one pixel high, which follows round, pill-shaped and rounded-square outlines alike and thins to nothing at the sides. A straight `drawLine` would need separate end points for each outline. Stroking a shifted copy of the path would also lighten the dark edge on the left and right. For a pressed button both shifts go upwards, so the crescent lands at the bottom.

Take a shape whose top is at 0.5, with a one-pixel edge covering 0 to 1. The light then covers 1 to 2, directly inside the edge. If the red channel there is 100, it stays 100 today and becomes about 149 with white at alpha 80. For a pressed shape whose bottom is at 13.5, the light covers 12 to 13, and a red value of 58 becomes about 97 at alpha 50. I keep the pressed line fainter so that it does not compete with the glyph.

The line goes on after the gloss and before the hover ring, so the ring keeps its colour. The painter works in logical units, so at scale 2 the line is two device pixels high and keeps its proportions. A test should compare a pixel just inside the top edge with one just inside the bottom edge, for a normal and a pressed button, at both scales. Any generated pictures that are stored probably have to be regenerated.

@@ -45,7 +45,20 @@
   return {QColor(96, 101, 113), QColor(26, 28, 33), kGlyph};
 }
 
-// The button's body: a glossy dark shape with a thin dark edge and a light line along its top.
+// A line of light one pixel high just inside the dark edge: along the top of a raised button, along the
+// bottom of a pressed one. It follows the shape and thins out to nothing at the sides.
+void PaintEdgeLight(QPainter& p, const QPainterPath& shape, State state) {
+  // The edge's pen reaches half a pixel into the shape; the light begins where it ends.
+  const qreal inward = state == kPressed ? -1 : 1;
+  const QPainterPath outer = shape.translated(0, 0.5 * inward);
+  const QPainterPath inner = shape.translated(0, 1.5 * inward);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, state == kPressed ? 50 : 80));
+  p.drawPath(outer.subtracted(inner));
+}
+
+// The button's body: a glossy dark shape with a thin dark edge and a light line along its top, or along its
+// bottom while it is pressed.
 void PaintBody(QPainter& p, const QPainterPath& shape, const QRectF& box, State state, const Look& look) {
   QLinearGradient fill(0, box.top(), 0, box.bottom());
   fill.setColorAt(0, look.top);
@@ -65,6 +78,7 @@
     p.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2));
     p.setClipping(false);
   }
+  PaintEdgeLight(p, shape, state);
   if (state == kHover) {
     QColor ring = kAccent;
     ring.setAlpha(150);
